The swirl and wave tests pin down positions between pixel centres only for the 16-bit swirl, and only horizontally. The wave, the vertical direction and the 8-, 32- and 64-bit kernels have no such check. The selection test keeps the mask aligned with the image, and the rectangle test only counts changed pixels inside the rectangle. A kernel could read from slightly wrong places and still pass. Please cover both distortions at every depth, on wide and tall images, with shifted selections, and check that a partial rectangle gets the same pixels as a whole-image run.

The weak spot is the accuracy test between pixel centres. It fills one `CImageTile16` ramp that rises along x, runs `Swirl16` at three angles and compares sampled outputs with a formula written out inside the test. That is a good idea applied to one corner of the job: `sy` is never computed, the wave is not exercised there, and the other three depths do not appear.

That matters because interpolation is where a distortion kernel can go subtly wrong. An error of a fraction of a pixel in the vertical direction leaves a horizontal ramp untouched, since every row of that ramp holds the same values. A mistake in the wave's sine or in one depth's channel handling would also get through this test, because it runs none of that code.

The ramp also has a single shape, 240 by 200. The swirl's radius is half the shorter side, so swapping width for height is an easy mistake to make, and one orientation is not enough to exclude it. I want each setting to run on a wide and a tall image of the same proportions.

I keep the existing principle, a reference formula that is independent of the program, and generalise it. `ExpectedSource` works out the position for either distortion in plain double arithmetic, following the contract in the kernel header: the swirl turns by angle times (1 - d / r) squared inside the radius, and the wave moves outward by amplitude times sin(2 pi d / wavelength). Using `SwirlSource` and `WaveSource` as the expectation would be shorter, but if the kernels share those functions, as they probably do, both sides would be wrong together. I compare the two functions with the reference as well, to 1e-9.

For the image I use one ramp per axis rather than packing x and y into separate colour channels. Packing would save a run at 32 and 64 bits, but the 8- and 16-bit images have only one value per pixel and would need a second scheme. `Grey` from the shared test helpers already makes an opaque grey for every depth, so one `FillPositions` serves all four. At the colour depths I also require the output to remain exactly an opaque grey, so a channel that is read differently from its neighbours is caught.

The step between neighbouring pixels is the largest level divided by the longer side. At 240 pixels that gives 273 for word channels, ending at 65247, and 1 for byte channels, ending at 239. At 60 pixels a byte channel gets a step of 4 and ends at 236. The small size makes the byte depths sensitive to a fraction of a pixel, while the large one spans more than one 128-pixel tile.

The tolerance has to follow from the arithmetic. The present test allows 250 / 256 + 1 for a step of 250: one step of the 8-bit weights plus one level of rounding. I keep that form, step / 256 plus one level, and allow two levels where colours are weighted by alpha and divided back. For the 16-bit ramp this is about 2.07 levels out of a step of 273, which is slightly tighter in pixels than today.

Take a wave of amplitude 12.5 and wavelength 47 on the 240 by 200 image, at pixel (130, 100). Its centre lies 10.5 right of and 0.5 below the image centre, so it is pushed out by about 12.33 pixels and reads near (142.3, 100.6) in pixel indices. The new test expects a level of about 38852 from the horizontal word ramp and about 27460 from the vertical one. The present test never asks the question, because it runs only the swirl.

Reads past the border need no special case. A ramp whose outside taps take the nearest edge pixel gives the level of the clamped position, so I clamp the expected index to 0 and the last index. The centre itself needs care in the wave formula, because dividing by a zero distance would produce NaN; the reference moves nothing there.

The selection test has a similar blind spot. It builds the job with a mask at offset zero and looks up coverage at the same (x, y) in the mask. The job record defines that layer pixel (x, y) is governed by mask pixel (x + offsetX, y + offsetY), so a kernel that ignored the offsets or negated them would pass today. I pass the offsets through and look up the shifted mask pixel. `GetPixel` answers 0 outside the mask, which is exactly the coverage wanted there.

With offset (37, -21), for example, pixel (0, 0) looks at mask row -21, gets coverage 0 and must keep its own value, while pixel (10, 30) is governed by mask pixel (47, 9). The present lines would consult (0, 0) and (10, 30) of the mask instead. I also use an offset in the opposite direction and one of 5000 columns that misses the mask altogether, so the whole image must stay as it was.

The rectangle test checks that outside pixels are untouched and that more than 1000 inside ones differ from the source. Any garbage written inside the rectangle would satisfy that count. The position belongs to the pixel and not to the rectangle, so the right expectation is the pixel a whole-image run produces. I keep the count, because without it a distortion that did nothing would pass, and I run both distortions at every depth.

A second rectangle starts at column -40 and reaches past the bottom, so clipping at the left and bottom is tested alongside the existing one that overruns the right side. The null rectangle and the one wholly outside the image currently only have to return true. With nothing to process they must leave the image alone, so I start each from a fresh copy and compare it with the source afterwards.

The thread test runs the 8-, 32- and 64-bit kernels, so I add the 16-bit one there. `std::min`, `std::max` and now `std::clamp` need `<algorithm>`, which deserves a direct include, and the opening comment should mention the reference map, the shifted mask and the rectangle rule. The position check samples every fifth column and fourth row, which is much denser than the present grid of 23 rows by 19 columns yet avoids a costly comparison of every pixel. The tolerance at 64 bits assumes the same 8-bit weights as the other depths, which is what the tiled image's bilinear samplers document.

@@ -1,9 +1,11 @@
 // Swirl and wave kernels: no movement leaves every depth byte for byte, a pixel reads where the
-// maps put it (worked out by hand on pixel centres), reads past the edge take the edge, colours
-// of clear pixels never bleed in, the selection mixes by coverage, 1, 2 and 8 threads agree, and
+// maps put it (by hand on pixel centres, by a reference map between them), reads past the edge
+// take the edge, colours of clear pixels never bleed in, the selection mixes by coverage wherever
+// the mask lies, a rectangle gets what the whole image would, 1, 2 and 8 threads agree, and
 // settings that are not numbers or out of range are held to their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +56,72 @@
     FillRandom(src, w, h, seed);
     CopyImage(out, src);
     ASSERT_TRUE(Distort(WholeJob(w, h, mask), out, src, d));
+}
+
+// Where the program's own map says the pixel centre (px, py) reads from.
+static void MappedSource(const TDistort& d, int w, int h, double px, double py, double& sx,
+                         double& sy) {
+    if (d.swirl)
+        SwirlSource(w, h, d.a, px, py, sx, sy);
+    else
+        WaveSource(w, h, d.a, d.b, px, py, sx, sy);
+}
+
+// The same position from the formulas, worked out here on its own.
+static void ExpectedSource(const TDistort& d, int w, int h, double px, double py, double& sx,
+                           double& sy) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double dx = px - cx, dy = py - cy, dist = std::hypot(dx, dy);
+    if (d.swirl) {
+        const double t = std::max(0.0, 1 - dist / (std::min(w, h) / 2.0));
+        const double a = d.a * t * t;
+        sx = cx + std::cos(a) * dx - std::sin(a) * dy;
+        sy = cy + std::sin(a) * dx + std::cos(a) * dy;
+    } else {
+        const double push = dist > 0 ? d.a * std::sin(2 * kPi * dist / d.b) / dist : 0.0;
+        sx = px + dx * push;
+        sy = py + dy * push;
+    }
+}
+
+// An opaque grey ramp along one axis, so a level tells the column (or row) it was read from.
+// Returns the levels between neighbours: as many as the depth has room for.
+template <class Img>
+int FillPositions(Img& img, int w, int h, bool vertical) {
+    const int step = int(kTop<Img>) / std::max(w, h);
+    img.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, Grey<Img>(uint64_t((vertical ? y : x) * step)));
+    return step;
+}
+
+// Both ramps filtered: sampled pixels hold the level of the position they should read.
+template <class Img>
+void CheckPositions(const TDistort& d, int w, int h) {
+    for (bool vertical : {false, true}) {
+        Img ramp, out;
+        const int step = FillPositions(ramp, w, h, vertical);
+        CopyImage(out, ramp);
+        ASSERT_TRUE(Distort(WholeJob(w, h), out, ramp, d));
+        // One step of the 8-bit weights and a level of rounding; two where alpha weights colours.
+        const double slack = step / 256.0 + (kernels::TDepthOf<Img>::kColour ? 2 : 1);
+        const double last = (vertical ? h : w) - 1;
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 5) {
+                double sx = 0, sy = 0, mx = 0, my = 0;
+                ExpectedSource(d, w, h, x + 0.5, y + 0.5, sx, sy);
+                MappedSource(d, w, h, x + 0.5, y + 0.5, mx, my);
+                ASSERT_NEAR(mx, sx, 1e-9) << x << ", " << y;
+                ASSERT_NEAR(my, sy, 1e-9) << x << ", " << y;
+                const double expected = std::clamp((vertical ? sy : sx) - 0.5, 0.0, last) * step;
+                const auto p = out.GetPixel(x, y);
+                const uint64_t level = p & kTop<Img>;
+                ASSERT_NEAR(double(level), expected, slack)
+                    << x << ", " << y << (vertical ? " down" : " across");
+                ASSERT_EQ(p, Grey<Img>(level)) << x << ", " << y;
+            }
+    }
 }
 
 const TDistort kStill[] = {
@@ -103,10 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
         double sx = 0, sy = 0;
-        if (c.d.swirl)
-            SwirlSource(201, 201, c.d.a, c.px, c.py, sx, sy);
-        else
-            WaveSource(201, 201, c.d.a, c.d.b, c.px, c.py, sx, sy);
+        MappedSource(c.d, 201, 201, c.px, c.py, sx, sy);
         EXPECT_NEAR(sx, c.sx, 1e-9);
         EXPECT_NEAR(sy, c.sy, 1e-9);
 
@@ -120,28 +185,23 @@
     }
 }
 
-// Between pixel centres a 16-bit ramp reads the ramp's value at the position (to the 8-bit
-// weights), from the formula worked out here on its own.
+// Between pixel centres a ramp of any depth reads the ramp's value at the position (to the 8-bit
+// weights), across and down, on wide and tall images; the small ones give bytes a finer scale.
 TEST(SwirlWaveTest, BetweenCentresTheRampReadsThePosition) {
-    const int w = 240, h = 200;
-    CImageTile16 ramp, out;
-    ramp.Resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ramp.SetPixel(x, y, uint16_t(x * 250));
-    for (double angle : {0.7, -2.9, 9.0}) {
-        CopyImage(out, ramp);
-        ASSERT_TRUE(Swirl16(WholeJob(w, h), out, ramp, angle));
-        const double cx = 120, cy = 100, r = 100;
-        for (int y = 10; y < h; y += 23)
-            for (int x = 15; x < w; x += 19) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double t = std::max(0.0, 1 - std::hypot(dx, dy) / r);
-                const double a = angle * t * t;
-                const double u = cx + std::cos(a) * dx - std::sin(a) * dy - 0.5;
-                const double expected = std::min(std::max(u, 0.0), double(w - 1)) * 250;
-                EXPECT_NEAR(out.GetPixel(x, y), expected, 250.0 / 256 + 1) << x << ", " << y;
-            }
-    }
+    const TDistort cases[] = {
+        {true, 0.7, 0},    {true, -2.9, 0},  {true, 9.0, 0},
+        {false, 12.5, 47}, {false, -30, 90}, {false, 3.25, 11},
+    };
+    const int sizes[][2] = {{60, 50}, {50, 60}, {240, 200}, {200, 240}};
+    for (const TDistort& d : cases)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(d.swirl ? "swirl " : "wave ") + std::to_string(d.a) + " on " +
+                         std::to_string(s[0]) + " x " + std::to_string(s[1]));
+            CheckPositions<CImageTile8>(d, s[0], s[1]);
+            CheckPositions<CImageTile16>(d, s[0], s[1]);
+            CheckPositions<CImageTile32>(d, s[0], s[1]);
+            CheckPositions<CImageTile64>(d, s[0], s[1]);
+        }
 }
 
 // Reads past the image take the edge pixel: a wave that pushes the right and bottom edges out.
@@ -180,53 +240,76 @@
 }
 
 template <class Img>
-void CheckSelection(const TDistort& d) {
+void CheckSelection(const TDistort& d, int ox, int oy) {
     const int w = 260, h = 200;
     Img src, whole, masked;
     Filtered(d, w, h, src, whole);
     CImageTile8 mask;
     SoftSelection(mask, w, h, 3);
     CopyImage(masked, src);
-    ASSERT_TRUE(Distort(WholeJob(w, h, &mask), masked, src, d));
+    ASSERT_TRUE(Distort(WholeJob(w, h, &mask, ox, oy), masked, src, d));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto k = mask.GetPixel(x, y);
+            const auto k = mask.GetPixel(x + ox, y + oy);  // 0 outside the mask
             const auto expected = kernels::Cover<Img>(whole.GetPixel(x, y), src.GetPixel(x, y), k);
             ASSERT_EQ(masked.GetPixel(x, y), expected) << x << ", " << y << " at " << int(k);
         }
 }
 
 TEST(SwirlWaveTest, TheSelectionMixesByCoverage) {
-    for (const TDistort& d : {TDistort{true, 4.0, 0}, TDistort{false, 6.0, 25}}) {
-        CheckSelection<CImageTile8>(d);
-        CheckSelection<CImageTile16>(d);
-        CheckSelection<CImageTile32>(d);
-        CheckSelection<CImageTile64>(d);
-    }
-}
-
-// Only the rectangle changes; a rectangle past the image and an empty one are fine.
+    // The mask right over the image, shifted either way so that it covers a part, and far off.
+    const int offsets[][2] = {{0, 0}, {37, -21}, {-90, 60}, {5000, 0}};
+    for (const TDistort& d : {TDistort{true, 4.0, 0}, TDistort{false, 6.0, 25}})
+        for (const auto& o : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
+            CheckSelection<CImageTile8>(d, o[0], o[1]);
+            CheckSelection<CImageTile16>(d, o[0], o[1]);
+            CheckSelection<CImageTile32>(d, o[0], o[1]);
+            CheckSelection<CImageTile64>(d, o[0], o[1]);
+        }
+}
+
+template <class Img>
+void CheckRectangle(const TDistort& d) {
+    Img src, whole;
+    Filtered(d, 300, 300, src, whole, nullptr, 9);
+    CImageFilter job = WholeJob(300, 300);
+    // Past the right edge, and past the left and bottom ones.
+    for (const TRect& r : {TRect(100, 120, 400, 50), TRect(-40, 130, 200, 300)}) {
+        Img out;
+        CopyImage(out, src);
+        job.rect = r;
+        ASSERT_TRUE(Distort(job, out, src, d));
+        int changed = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = r.Contains(x, y);
+                const auto before = src.GetPixel(x, y);
+                const auto expected = inside ? whole.GetPixel(x, y) : before;
+                ASSERT_EQ(out.GetPixel(x, y), expected) << x << ", " << y;
+                changed += expected != before;
+            }
+        EXPECT_GT(changed, 1000);
+    }
+    // Empty, and wholly outside: nothing to do.
+    for (const TRect& r : {TRect(0, 0, 0, 0), TRect(-500, -500, 100, 100)}) {
+        Img out;
+        CopyImage(out, src);
+        job.rect = r;
+        EXPECT_TRUE(Distort(job, out, src, d));
+        EXPECT_EQ(FirstDifference(out, src), "");
+    }
+}
+
+// Only the rectangle changes, to what the whole image would get there; a rectangle past the image
+// and an empty one are fine and change nothing.
 TEST(SwirlWaveTest, OnlyTheRectangleChanges) {
-    CImageTile32 src, out;
-    FillRandom(src, 300, 300, 9);
-    CopyImage(out, src);
-    CImageFilter job = WholeJob(300, 300);
-    job.rect = TRect(100, 120, 400, 50);
-    ASSERT_TRUE(Swirl32(job, out, src, 3.0));
-    int changed = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool inside = y >= 120 && y < 170 && x >= 100;
-            if (!inside)
-                ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x, y)) << x << ", " << y;
-            else
-                changed += out.GetPixel(x, y) != src.GetPixel(x, y);
-        }
-    EXPECT_GT(changed, 1000);
-    job.rect = TRect(0, 0, 0, 0);
-    EXPECT_TRUE(Swirl32(job, out, src, 3.0));
-    job.rect = TRect(-500, -500, 100, 100);
-    EXPECT_TRUE(Wave32(job, out, src, 3.0, 10));
+    for (const TDistort& d : {TDistort{true, 3.0, 0}, TDistort{false, 3.0, 10}}) {
+        CheckRectangle<CImageTile8>(d);
+        CheckRectangle<CImageTile16>(d);
+        CheckRectangle<CImageTile32>(d);
+        CheckRectangle<CImageTile64>(d);
+    }
 }
 
 template <class Img>
@@ -254,6 +337,7 @@
         CheckThreads<CImageTile32>(d);
         CheckThreads<CImageTile64>(d);
         CheckThreads<CImageTile8>(d);
+        CheckThreads<CImageTile16>(d);
     }
 }
 
